The LZ decoder tests repeat the same work in several places. Little-endian splitting is written out again for the header and for the longer distances. Copy codes are assembled by hand in more than one test, next to a separately maintained expected output, and the decode-then-compare steps recur throughout. A mistake in one of these spots is easy to miss. State this shared work once, and keep every present check. The densest blocks that end in a two-byte copy should be compared by content as well as size, and one refused hand-made block should not hide the cases after it.

The tests feed DecodeLzBlock with blocks they assemble themselves, and the assembling has spread. Block writes its two header sizes with two identical loops that shift by 8 * i. The test for two- and three-byte distances does the same splitting by hand, with shifts by 8 and 16 inside a braced list. The distance and length sweep builds its copy code from single push_back calls. All of these express one format, so I want each rule of that format written in one place.

The larger cost is that the stream and its expected output are maintained separately. In the sweep, the start literals go into stream and are then assigned to expected. The copy is encoded in one stretch and replayed in another, and the trailing text is inserted twice. In the long-distance test, the expected string is extended with two substr calls whose offsets must agree with d2 and d3, and the decoded size 70008 is a further number to keep in step. Nothing ties these pieces together except the reader's attention.

I therefore introduce a small BlockBuilder that holds both sides. Literals appends to the stream and to the expected output. Copy appends the code bytes and performs the same copy on the expected output, one byte at a time. Build derives the decoded size from the expected output, so 70008 no longer has to be typed. A test then reads as a sequence of literals and copies, which is what it is meant to describe.

An alternative is a plain function that returns only the bytes of a copy code. It would remove the duplicated encoding, but each test would still have to replay the copy on its own expected data and pass the size to Block. The mismatch between stream and expectation is the part most likely to go wrong, so I prefer keeping the two together.

The expected side must stay independent of the decoder, or the sweep would prove nothing. The builder keeps the simple rule the sweep uses today: each output byte is the one found distance bytes back from the current end. Because expected_ grows with every byte, an overlapping copy repeats its source correctly. No decoder function takes part in that calculation.

As a first example, take distance 3 and length 40 without trailing text. Today bits is 36, so the else branch pushes (36 & 31) << 3 | 4, which is 36, and then the extension byte 1. With the marker before them and the distance byte 2 after them, the copy is 0xFF, 36, 1, 2. In the builder, extension is 36 >> 5, which is 1, and distanceBytes is 1, so the code is again 36 and the four bytes are identical. Both versions expect 43 bytes of output.

The second example is the pair of long distances. For distance 300 the stored value is 299, so today's list holds 0xFF, 0x01, 0x2B, 0x01. For distance 70000 the value is 69999, which gives 0xFF, 0x02, 0x6F, 0x11, 0x01. The builder finds that 299 needs two bytes and 69999 needs three, puts that count less one into the low bits of the code, and emits the same bytes through AppendLittleEndian.

One thing would become less obvious there. Today the braces show directly that the two copies use two and three distance bytes, whereas the builder chooses the width itself. If that choice were ever wrong, the test could still pass while exercising something other than its name says. I pin the block size to the header plus 70000 literals plus 4 plus 5 bytes, so both widths remain part of what the test asserts.

The marker needs some care as well. The builder always uses 0xFF and only writes copies with an explicit distance. The highest code it can form has 31 in the length bits, the extension flag and the value 2 in the low bits, which is 254. It therefore never collides with the marker, and no shifting of codes is needed. Literals may not contain 0xFF. The sweep uses characters from 'a' upwards and digits, and the long test takes its values modulo 251, so both respect this.

I do not give the builder other markers or repeat-distance copies. The tests for those write their bytes explicitly, for example the 0x00, 248, 0xFF triples of the densest blocks. Those explicit bytes are valuable because they check the format without going through a helper that might share a misunderstanding with the decoder. The hand-made table also keeps its literal blocks for the same reason.

The second repeated pattern is declaring out, asserting that Decode succeeds and then comparing. I put it into DecodesTo, which returns a testing::AssertionResult. Callers can then choose between ASSERT_TRUE and EXPECT_TRUE and still append their own context. Its failure message says either that the block is refused or what came out and what was expected, so a failing test still shows both strings.

In the hand-made table, a refused block currently ends the test through ASSERT_TRUE, while a wrong result only records a failure and continues. With DecodesTo under EXPECT_TRUE, both kinds of failure are recorded with c.what and the remaining cases still run. The sweep keeps ASSERT_TRUE, since a systematic fault there would otherwise produce thousands of messages. It still reports the distance and length.

The densest blocks gain a little from the same helper. After the two-byte ending copy, today's code checks only that out.size() equals decoded + 35. The stream has a single literal 'x' and otherwise only copies, so every output byte must be 'x', whatever the repeat distances are. Comparing against std::string(decoded + 35, 'x') covers the size and the content together. The bound check then uses decoded + 35 directly, which is the value out.size() has today.

DecodeLzBlock and its header need no change, and the tests keep their names. What has to hold afterwards is that the sweep still covers the same distances, lengths and both trailing variants, that the long-distance block has the same bytes as before, and that both bounds against LzMaxDecodedSize remain. Block keeps its signature, so the cases that call it directly are unaffected. The work is confined to how the tests build their input and compare the result.

@@ -12,12 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the low count bytes of value, the least significant first.
+void AppendLittleEndian(uint32_t value, int count, Bytes* out) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A block: the header (decoded size, block size, marker) and the stream.
 Bytes Block(uint32_t decodedSize, uint8_t marker, const Bytes& stream) {
   const uint32_t blockSize = static_cast<uint32_t>(stream.size() + kLzBlockHeaderSize);
   Bytes b;
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(decodedSize >> (8 * i)));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(blockSize >> (8 * i)));
+  AppendLittleEndian(decodedSize, 4, &b);
+  AppendLittleEndian(blockSize, 4, &b);
   b.push_back(marker);
   b.insert(b.end(), stream.begin(), stream.end());
   return b;
@@ -30,6 +35,39 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A block with the marker 0xFF, built together with the output it stands for.
+class BlockBuilder {
+ public:
+  // The literals must not hold the marker.
+  void Literals(const std::string& s) {
+    stream_.insert(stream_.end(), s.begin(), s.end());
+    expected_ += s;
+  }
+
+  // A copy with an explicit distance, in as few distance bytes as hold it.
+  // Its code is at most 254, below the marker, so it is never shifted.
+  void Copy(uint32_t distance, uint32_t length) {
+    const uint32_t bits = length - kLzMinLength;
+    const uint32_t extension = bits >> 5;
+    const uint32_t value = distance - 1;
+    const int distanceBytes = value < (1u << 8) ? 1 : value < (1u << 16) ? 2 : 3;
+    const uint32_t code = (bits & 31) << 3 | (extension != 0 ? 4u : 0u) | static_cast<uint32_t>(distanceBytes - 1);
+    stream_.push_back(0xFF);
+    stream_.push_back(static_cast<uint8_t>(code));
+    if (extension != 0) stream_.push_back(static_cast<uint8_t>(extension));
+    AppendLittleEndian(value, distanceBytes, &stream_);
+    // Byte by byte, so that an overlapping copy repeats its own output.
+    for (uint32_t i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+  }
+
+  Bytes Build() const { return Block(static_cast<uint32_t>(expected_.size()), 0xFF, stream_); }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  Bytes stream_;
+  std::string expected_;
+};
 
 // Decodes into an output of exactly the decoded size, so that any write
 // past it is caught by the address sanitizer.
@@ -43,6 +81,15 @@
   EXPECT_EQ(got, size);
   out->assign(output.get(), output.get() + size);
   return true;
+}
+
+// Succeeds when the block decodes to exactly the expected bytes.
+testing::AssertionResult DecodesTo(const Bytes& block, const std::string& expected) {
+  std::string out;
+  if (!Decode(block, &out)) return testing::AssertionFailure() << "the block is refused";
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << testing::PrintToString(out) << "\ninstead of "
+                                     << testing::PrintToString(expected);
 }
 
 struct HandCase {
@@ -90,9 +137,7 @@
       {"empty block", Block(0, 0x00, {}), ""},
   };
   for (const HandCase& c : cases) {
-    std::string out;
-    ASSERT_TRUE(Decode(c.block, &out)) << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_TRUE(DecodesTo(c.block, c.expected)) << c.what;
   }
 }
 
@@ -102,27 +147,13 @@
   for (uint32_t distance = 1; distance <= 40; ++distance) {
     for (uint32_t length = 4; length <= 120; ++length) {
       for (bool trailing : {false, true}) {
-        Bytes stream, expected;
-        for (uint32_t i = 0; i < distance; ++i) stream.push_back(static_cast<uint8_t>('a' + i % 26 + i / 26));
-        expected = stream;
-        const uint32_t bits = length - 4;
-        stream.push_back(0xFF);
-        if (bits < 32) {
-          stream.push_back(static_cast<uint8_t>(bits << 3));
-        } else {
-          stream.push_back(static_cast<uint8_t>((bits & 31) << 3 | 4));
-          stream.push_back(static_cast<uint8_t>(bits >> 5));
-        }
-        stream.push_back(static_cast<uint8_t>(distance - 1));
-        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-        if (trailing) {
-          const Bytes tail = Text("0123456789012345678901234567890123456789");
-          stream.insert(stream.end(), tail.begin(), tail.end());
-          expected.insert(expected.end(), tail.begin(), tail.end());
-        }
-        std::string out;
-        ASSERT_TRUE(Decode(Block(static_cast<uint32_t>(expected.size()), 0xFF, stream), &out));
-        ASSERT_EQ(out, std::string(expected.begin(), expected.end())) << distance << " " << length;
+        std::string start;
+        for (uint32_t i = 0; i < distance; ++i) start.push_back(static_cast<char>('a' + i % 26 + i / 26));
+        BlockBuilder builder;
+        builder.Literals(start);
+        builder.Copy(distance, length);
+        if (trailing) builder.Literals("0123456789012345678901234567890123456789");
+        ASSERT_TRUE(DecodesTo(builder.Build(), builder.expected())) << distance << " " << length;
       }
     }
   }
@@ -130,19 +161,16 @@
 
 TEST(LzDecode, TwoAndThreeByteDistances) {
   // 70000 literals (no 0xFF among them), then copies from 300 and 70000 back.
-  Bytes literals(70000);
-  for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>((i * 7 + i / 251) % 251);
-  const uint32_t d2 = 300 - 1, d3 = 70000 - 1;
-  const Bytes stream = Cat({literals,
-                            {0xFF, 0x01, static_cast<uint8_t>(d2), static_cast<uint8_t>(d2 >> 8)},
-                            {0xFF, 0x02, static_cast<uint8_t>(d3), static_cast<uint8_t>(d3 >> 8),
-                             static_cast<uint8_t>(d3 >> 16)}});
-  std::string out;
-  ASSERT_TRUE(Decode(Block(70008, 0xFF, stream), &out));
-  std::string expected(literals.begin(), literals.end());
-  expected += expected.substr(70000 - 300, 4);
-  expected += expected.substr(70004 - 70000, 4);
-  EXPECT_EQ(out, expected);
+  std::string literals(70000, '\0');
+  for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<char>((i * 7 + i / 251) % 251);
+  BlockBuilder builder;
+  builder.Literals(literals);
+  builder.Copy(300, 4);
+  builder.Copy(70000, 4);
+  const Bytes block = builder.Build();
+  // Marker and code, then 2 distance bytes for the first copy and 3 for the second.
+  EXPECT_EQ(block.size(), kLzBlockHeaderSize + 70000u + 4u + 5u);
+  EXPECT_TRUE(DecodesTo(block, builder.expected()));
 }
 
 TEST(LzDecode, WithoutOutputReadsOnlyTheDecodedSize) {
@@ -200,16 +228,13 @@
     for (uint64_t i = 0; i < copies; ++i) stream.insert(stream.end(), {0x00, 248, 0xFF});
     const uint64_t decoded = 1 + copies * kLongest;
     const Bytes block = Block(static_cast<uint32_t>(decoded), 0x00, stream);
-    std::string out;
-    ASSERT_TRUE(Decode(block, &out)) << copies;
-    EXPECT_EQ(out, std::string(decoded, 'x'));
+    ASSERT_TRUE(DecodesTo(block, std::string(decoded, 'x'))) << copies;
     EXPECT_LE(decoded, LzMaxDecodedSize(block.size())) << copies;
     // Ended by a two-byte copy (code 252: length 35, repeat distance).
     stream.insert(stream.end(), {0x00, 252});
     const Bytes longer = Block(static_cast<uint32_t>(decoded + 35), 0x00, stream);
-    ASSERT_TRUE(Decode(longer, &out)) << copies;
-    EXPECT_EQ(out.size(), decoded + 35);
-    EXPECT_LE(out.size(), LzMaxDecodedSize(longer.size())) << copies;
+    ASSERT_TRUE(DecodesTo(longer, std::string(decoded + 35, 'x'))) << copies;
+    EXPECT_LE(decoded + 35, LzMaxDecodedSize(longer.size())) << copies;
   }
 }
 
